In the sprite painter, a colour module painted with `kSwapWH` is filled with its sides swapped, but the clip test in front of the fill still uses the unswapped size. A module that is partly inside the clip can therefore vanish at the left or top edge. The type, size and cached image of a module are also worked out separately in painting and in cache building, which lets such rules drift apart. Have both work from one shared definition, and keep partly visible swapped colour modules on screen. Mirrored placement, image modules and cache contents must stay as they are.

`paintModule` does several jobs in a row. It applies the current mapping, reads the width and height, tests them against the clip, fills colour modules, looks for a cached image and finally falls back to decoding. The clip test sits above the check for `kColorModule`, and that order causes the defect. At that point the code knows only the stored width and height, and it takes them to be the area that will be painted.

That holds for pixels but not for a colour module with `kSwapWH`. The fill branch calls `fillRect(x, y, h, w)` when the flag is set, so the painted rectangle has the sides exchanged. The left and top tests, `x + w < cx` and `y + h < cy`, have already used the unswapped sides. If the stored side is shorter than the painted one, the function returns although part of the rectangle lies inside the clip.

Take a colour module stored as 10 wide and 4 tall, painted with flag 4 at y 54, with the clip starting at y 60 and the module well inside the clip horizontally. It should cover rows 54 to 63, so rows 60 to 63 are visible. Today the test computes 54 + 4 = 58, finds it below 60, and paints nothing. With the painted height it computes 54 + 10 = 64, which passes, and the fill is 4 wide and 10 tall from y 54.

The horizontal case mirrors this. A colour module stored as 4 wide and 10 tall, painted with flag 4 at x -6 against a clip starting at x 0, covers columns -6 to 3. Today -6 + 4 = -2 is below 0 and the module is dropped, so the four visible columns are missing. With the painted width the sum is 4 and the fill goes ahead. The right and bottom tests compare only x and y with the far edges of the clip, so the module's size does not affect them.

The smallest repair would exchange `w` and `h` just before the clip test when the flag is set and the module is a colour module. That fixes the symptom but adds another copy of the colour test, next to the one that guards the fill and the one in `buildModuleCache`. The defect comes from one function deciding the size in two places, so I prefer to give the question a single answer. `paintedExtent` returns the area a module covers for a given flip, and both the clip test and the fill use it.

There must still be two sizes, because the stored size has its own uses. The decoded pixels are `w` by `h` whatever the flags say, the cache builder creates its images from those pixels, and `kTransforms` has only four entries, none of which exchanges the sides. So `moduleExtent` gives the stored size, and `paintedExtent` swaps it only for colour modules with `kSwapWH`. For every pixel module the two are equal, which lets `paintModule` pass the painted extent to `drawRGBClipped` and `createRGBImage` with the same values as now.

`paintFModuleAt` also reads sizes: with `kFlipX` or `kFlipY` it subtracts the stored width or height of the record's index. I keep that on the stored size deliberately. Switching it to the painted size would move mirrored colour modules that also carry `kSwapWH`, and sprite data has probably been drawn against the present positions. The clip correction only decides whether visible pixels appear and moves nothing, so the two matters should not be mixed.

The same function spends its first half turning bytes into offsets and flags for two record forms before it places anything. I move that into `readFModule`, which returns the index, the offsets, the low four flag bits and whether the record names a nested frame. The arithmetic stays as it is. An index byte of 0x05 with flags 0x40 still gives 261, and the six-byte form still reads its offsets as signed 16-bit little-endian values. Placement then reads as placement, with the byte layout described next to the code that reads it.

The mapping step becomes `resolveModule`, with the checks in their present order. A negative `currentMapping` leaves the number alone. A mapping that does not exist, or a number outside it, yields -1, and the range check against `moduleCount` still comes after the mapping because an entry can name any module. `paintModule` returns on -1, so a bad mapping still paints nothing instead of falling back to the unmapped module.

The cached image lookup is written out once in `paintModule` and again, in slightly different forms, in `buildModuleCache`. `cacheRow` and `cachedImage` cover all of them. In the `copyFrom` branch, a source palette beyond the cache or a source without a row gives null for each module, which is what the present `from` test does. The outer `copyFrom >= 0` condition stays, so a negative value still means decoding.

Allocation needs care here, since creating an image may move the storage of an array. The `images` lambda exists to read the row afresh on each use, and I keep it, now going through `cacheRow`. None of the new helpers allocates, and none returns a pointer into element storage. They return array objects, image objects or plain integers, so they add no stale pointer across `decodeModule` or `createRGBImage`.

The header is shared and does not need to change. The helpers only touch public fields of `ASpriteEx`, so they can be functions in the anonymous namespace that take the sprite. `isColorModule` can drop the separate null test on `moduleTypes`, because `ubyteAt` returns 0 for a null array and 0 is not `kColorModule`. The only new include is `<utility>`, for `std::swap`.

There is one side effect to know about. Swapped colour modules that were dropped now reach `setColor`, so the colour of the `Graphics` changes where it did not before. Conversely, a 10 by 4 module with flag 4 at x -8 and a clip starting at 0 passes today, because -8 + 10 is 2, and then fills columns -8 to -5, all outside the clip. With the painted width, -8 + 4 = -4 fails the test and the function returns earlier. The visible pixels in that case are the same.

Tests should pin the two edge cases above by checking the pixels just inside the clip, one for the top and one for the left. They should also paint an image module with flag 4 across the same edge and expect what it gives today. For the shared lookups, a cache row copied from a palette without a row should hold only nulls over the range. A mirrored frame with a swapped colour module is worth a test too, to record that its position does not move.

@@ -1,6 +1,7 @@
 // ASpriteEx: painting modules, frames, animation frames and animations, the
 // playback clocks, and the per-palette module image caches.
 #include <algorithm>
+#include <utility>
 
 #include "core/array.h"
 #include "core/classlib/java_lang_System.h"
@@ -33,6 +34,101 @@
 constexpr int32_t kTransforms[4] = {Graphics::TRANS_NONE, Graphics::TRANS_MIRROR, Graphics::TRANS_MIRROR_ROT180,
                                     Graphics::TRANS_ROT180};
 
+// ---- What a module is: shared by painting and cache building -------------------------
+
+// A width and height in pixels. If either is zero there is nothing to paint.
+struct Extent {
+  int32_t w;
+  int32_t h;
+  bool empty() const { return w == 0 || h == 0; }
+};
+
+// Whether a module is a rectangle of one colour instead of pixels. Without type bytes none is.
+inline bool isColorModule(ASpriteEx* s, int32_t m) {
+  return ubyteAt(s->moduleTypes, m) == ASpriteEx::kColorModule;
+}
+
+// The stored size: that of the decoded pixels, and the one mirrored frame-modules are placed by.
+inline Extent moduleExtent(ASpriteEx* s, int32_t m) {
+  return {ubyteAt(s->moduleWidths, m), ubyteAt(s->moduleHeights, m)};
+}
+
+// The size a module covers when painted with flip. Only colour modules honour kSwapWH, so for
+// every other module this is the stored size.
+inline Extent paintedExtent(ASpriteEx* s, int32_t m, int32_t flip) {
+  Extent e = moduleExtent(s, m);
+  if ((flip & ASpriteEx::kSwapWH) && isColorModule(s, m)) std::swap(e.w, e.h);
+  return e;
+}
+
+// The module to paint for a module number, or -1 for none. A negative currentMapping means modules
+// are used as given. An out-of-range mapping or entry gives -1 rather than falling back to the
+// unmapped module.
+int32_t resolveModule(ASpriteEx* s, int32_t module) {
+  if (s->currentMapping >= 0) {
+    if (!s->moduleMappings || s->currentMapping >= s->moduleMappings->length) return -1;
+    auto* map = static_cast<IntArray*>(s->moduleMappings->elements()[s->currentMapping]);
+    if (!map || module < 0 || module >= map->length) return -1;
+    module = map->elements()[module];
+  }
+  // Checked after mapping, because a mapping entry can name any module.
+  return module >= 0 && module < s->moduleCount ? module : -1;
+}
+
+// The right and bottom tests use < rather than <=, so a box ending exactly on the clip's left or
+// top edge does not count as outside.
+bool outsideClip(Graphics* g, int32_t x, int32_t y, Extent box) {
+  int32_t cx = g->getClipX();
+  int32_t cy = g->getClipY();
+  return x + box.w < cx || y + box.h < cy || x >= cx + g->getClipWidth() || y >= cy + g->getClipHeight();
+}
+
+// The cache is indexed first by palette and then by module. Null when the palette has no row.
+inline ObjectArray* cacheRow(ASpriteEx* s, int32_t palette) {
+  ObjectArray* cache = s->moduleImageCache;
+  if (!cache || palette < 0 || palette >= cache->length) return nullptr;
+  return static_cast<ObjectArray*>(cache->elements()[palette]);
+}
+
+// The image cached for a module (0 or more) under a palette, or null.
+inline Image* cachedImage(ASpriteEx* s, int32_t palette, int32_t module) {
+  ObjectArray* row = cacheRow(s, palette);
+  return row && module < row->length ? static_cast<Image*>(row->elements()[module]) : nullptr;
+}
+
+// One frame-module record, decoded.
+struct FModule {
+  int32_t index;  // a module, or a frame when nested
+  int32_t ox;
+  int32_t oy;
+  int32_t flip;  // the record's low four flag bits
+  bool nested;   // flag 0x10
+};
+
+// Decodes the record starting at byte rec of the sprite's frame-modules.
+FModule readFModule(ASpriteEx* s, int32_t rec) {
+  ByteArray* b = s->fmodules;
+  FModule fm;
+  int32_t recFlags;
+  if (s->sixByteFModules) {
+    // The six-byte form holds 16-bit little-endian offsets at bytes 1-2 and 3-4 and flags at byte
+    // 5. The four-byte form holds signed one-byte offsets at bytes 1 and 2 and flags at byte 3.
+    fm.ox = static_cast<int16_t>(ubyteAt(b, rec + 1) | ubyteAt(b, rec + 2) << 8);
+    fm.oy = static_cast<int16_t>(ubyteAt(b, rec + 3) | ubyteAt(b, rec + 4) << 8);
+    recFlags = ubyteAt(b, rec + 5);
+  } else {
+    fm.ox = sbyteAt(b, rec + 1);
+    fm.oy = sbyteAt(b, rec + 2);
+    recFlags = ubyteAt(b, rec + 3);
+  }
+  // The top two flag bits give index bits 8 and 9. For example, index byte 0x05 with flags 0x40
+  // gives 0x05 | 0x100 = 261.
+  fm.index = ubyteAt(b, rec) | (recFlags & 0xC0) << 2;
+  fm.flip = recFlags & 15;
+  fm.nested = (recFlags & 0x10) != 0;
+  return fm;
+}
+
 }  // namespace
 
 // Culls against the fixed 800 by 480 screen, not the clip. Only flip bits 0 and 1 pick the
@@ -46,46 +142,24 @@
 
 void ASpriteEx::paintModule(Graphics* g, int32_t module, int32_t x, int32_t y, int32_t flip) {
   if (!g) return;
-  // A negative currentMapping means modules are used as given. An out-of-range mapping or entry
-  // paints nothing rather than falling back to the unmapped module.
-  if (currentMapping >= 0) {
-    if (!moduleMappings || currentMapping >= moduleMappings->length) return;
-    auto* map = static_cast<IntArray*>(moduleMappings->elements()[currentMapping]);
-    if (!map || module < 0 || module >= map->length) return;
-    module = map->elements()[module];
-  }
-  // Checked after mapping, because a mapping entry can name any module.
-  if (module < 0 || module >= moduleCount) return;
-  int32_t w = ubyteAt(moduleWidths, module);
-  int32_t h = ubyteAt(moduleHeights, module);
-  if (w == 0 || h == 0) return;
-  int32_t cx = g->getClipX();
-  int32_t cy = g->getClipY();
-  // The right and bottom tests use < rather than <=, so a module ending exactly on the clip's left
-  // or top edge still goes on to be drawn.
-  if (x + w < cx || y + h < cy || x >= cx + g->getClipWidth() || y >= cy + g->getClipHeight()) return;
+  module = resolveModule(this, module);
+  if (module < 0) return;
+  // The clip test and the painting below use the same box, so a module with swapped sides is
+  // tested by the area it really covers.
+  const Extent box = paintedExtent(this, module, flip);
+  if (box.empty() || outsideClip(g, x, y, box)) return;
 
   // Colour modules are filled with their colour. kSwapWH swaps the sides, so a 10 by 4 module with
   // flag 4 fills 4 wide and 10 tall.
-  if (moduleTypes && ubyteAt(moduleTypes, module) == kColorModule) {
+  if (isColorModule(this, module)) {
     g->setColor(moduleColors && module < moduleColors->length ? moduleColors->elements()[module] : 0);
-    if (flip & kSwapWH) {
-      g->fillRect(x, y, h, w);
-    } else {
-      g->fillRect(x, y, w, h);
-    }
-    return;
-  }
-  // The cache is indexed first by currentPalette and then by module. A cached image is drawn with
-  // the flip's transform, so one cached image serves every mirroring.
-  if (moduleImageCache && currentPalette >= 0 && currentPalette < moduleImageCache->length) {
-    auto* images = static_cast<ObjectArray*>(moduleImageCache->elements()[currentPalette]);
-    if (images && module < images->length) {
-      if (auto* image = static_cast<Image*>(images->elements()[module])) {
-        drawModuleImage(g, image, x, y, flip);
-        return;
-      }
-    }
+    g->fillRect(x, y, box.w, box.h);
+    return;
+  }
+  // A cached image is drawn with the flip's transform, so one cached image serves every mirroring.
+  if (Image* image = cachedImage(this, currentPalette, module)) {
+    drawModuleImage(g, image, x, y, flip);
+    return;
   }
   // The decoded pixels live in the shared decode buffer, so they must be drawn before anything
   // else decodes.
@@ -94,52 +168,37 @@
     CGame::printLine(constantWithNumber(91, module));
     return;
   }
-  // Unmirrored pixels go straight from the buffer with a scanline of w. Mirrored ones need a new
-  // image on each call so drawRegion can apply the transform.
+  // Unmirrored pixels go straight from the buffer with a scanline of box.w, which is the stored
+  // width here. Mirrored ones need a new image on each call so drawRegion can apply the transform.
   if ((flip & (kFlipX | kFlipY)) == 0) {
-    CGame::drawRGBClipped(g, pixels, 0, w, x, y, w, h, hasAlpha);
-    return;
-  }
-  if (Image* image = Image::createRGBImage(pixels, w, h, hasAlpha)) drawModuleImage(g, image, x, y, flip);
+    CGame::drawRGBClipped(g, pixels, 0, box.w, x, y, box.w, box.h, hasAlpha);
+    return;
+  }
+  if (Image* image = Image::createRGBImage(pixels, box.w, box.h, hasAlpha)) drawModuleImage(g, image, x, y, flip);
 }
 
 void ASpriteEx::paintFModuleAt(Graphics* g, int32_t frame, int32_t k, int32_t x, int32_t y, int32_t flip, int32_t p1,
                                int32_t p2, int32_t depth) {
   int32_t rec = fmoduleRecord(frame, k);
   if (rec < 0) return;
-  int32_t ox;
-  int32_t oy;
-  int32_t recFlags;
-  if (sixByteFModules) {
-    // The six-byte form holds 16-bit little-endian offsets at bytes 1-2 and 3-4 and flags at byte
-    // 5. The four-byte form holds signed one-byte offsets at bytes 1 and 2 and flags at byte 3.
-    ox = static_cast<int16_t>(ubyteAt(fmodules, rec + 1) | ubyteAt(fmodules, rec + 2) << 8);
-    oy = static_cast<int16_t>(ubyteAt(fmodules, rec + 3) | ubyteAt(fmodules, rec + 4) << 8);
-    recFlags = ubyteAt(fmodules, rec + 5);
-  } else {
-    ox = sbyteAt(fmodules, rec + 1);
-    oy = sbyteAt(fmodules, rec + 2);
-    recFlags = ubyteAt(fmodules, rec + 3);
-  }
-  // The top two flag bits give index bits 8 and 9. For example, index byte 0x05 with flags 0x40
-  // gives 0x05 | 0x100 = 261.
-  int32_t index = ubyteAt(fmodules, rec) | (recFlags & 0xC0) << 2;
-  // Mirroring negates the offset. For a module, its size is then subtracted so it lands mirrored
-  // about x. With x 100, ox 10, width 20 and kFlipX, the module spans 70 to 90 instead of 110 to
-  // 130.
-  int32_t px = (flip & kFlipX) ? x - ox : x + ox;
-  int32_t py = (flip & kFlipY) ? y - oy : y + oy;
+  const FModule fm = readFModule(this, rec);
+  // Mirroring negates the offset. For a module, its stored size is then subtracted so it lands
+  // mirrored about x. With x 100, ox 10, width 20 and kFlipX, the module spans 70 to 90 instead of
+  // 110 to 130.
+  int32_t px = (flip & kFlipX) ? x - fm.ox : x + fm.ox;
+  int32_t py = (flip & kFlipY) ? y - fm.oy : y + fm.oy;
   // Flag 0x10 makes the index a nested frame. No size is subtracted, because that frame's own
   // modules mirror themselves one level deeper.
-  if (recFlags & 0x10) {
-    paintFrameAt(g, index, px, py, (recFlags & 15) ^ flip, p1, p2, depth + 1);
-    return;
-  }
-  if (flip & kFlipX) px -= ubyteAt(moduleWidths, index);
-  if (flip & kFlipY) py -= ubyteAt(moduleHeights, index);
+  if (fm.nested) {
+    paintFrameAt(g, fm.index, px, py, fm.flip ^ flip, p1, p2, depth + 1);
+    return;
+  }
+  const Extent size = moduleExtent(this, fm.index);
+  if (flip & kFlipX) px -= size.w;
+  if (flip & kFlipY) py -= size.h;
   // The record's low four flag bits are XORed with the caller's, so two mirrorings along one axis
   // cancel.
-  paintModule(g, index, px, py, (recFlags & 15) ^ flip);
+  paintModule(g, fm.index, px, py, fm.flip ^ flip);
 }
 
 void ASpriteEx::paintFrameAt(Graphics* g, int32_t frame, int32_t x, int32_t y, int32_t flip, int32_t p1, int32_t p2,
@@ -256,17 +315,12 @@
     if (!images) return;
     moduleImageCache->elements()[palette] = images;
   }
-  auto images = [&]() { return static_cast<ObjectArray*>(moduleImageCache->elements()[palette]); };
+  auto images = [&]() { return cacheRow(this, palette); };
 
   // With copyFrom set, the row shares the other palette's image objects over the range, and gets
   // null wherever the source has none, instead of decoding.
   if (copyFrom >= 0) {
-    ObjectArray* from = copyFrom < moduleImageCache->length
-                            ? static_cast<ObjectArray*>(moduleImageCache->elements()[copyFrom])
-                            : nullptr;
-    for (int32_t m = first; m <= last; ++m) {
-      images()->elements()[m] = from && m < from->length ? from->elements()[m] : nullptr;
-    }
+    for (int32_t m = first; m <= last; ++m) images()->elements()[m] = cachedImage(this, copyFrom, m);
     java_lang_System::gc();
     return;
   }
@@ -276,12 +330,12 @@
   currentPalette = palette;
   int32_t alpha = getStaticClass()->ASpriteEx.alpha;
   for (int32_t m = first; m <= last; ++m) {
-    if (moduleTypes && ubyteAt(moduleTypes, m) == kColorModule) continue;
     // Colour modules, modules already cached and zero-sized modules are skipped.
-    if (images()->elements()[m]) continue;
-    int32_t w = ubyteAt(moduleWidths, m);
-    int32_t h = ubyteAt(moduleHeights, m);
-    if (w == 0 || h == 0) continue;
+    if (isColorModule(this, m) || cachedImage(this, palette, m)) continue;
+    const Extent size = moduleExtent(this, m);
+    if (size.empty()) continue;
+    const int32_t w = size.w;
+    const int32_t h = size.h;
     IntArray* pixels = decodeModule(m, 0);
     if (!pixels) continue;
     int32_t* px = pixels->elements();
